When a sweep does not survive the save and load in these tests, the failure says too little. A failed load and a file without a sweep both arrive as the same bare null, a failed save still goes on to load, and missing metadata crashes the run instead of failing the check. A save that throws also leaves the legacy block active for later tests. Failures should name the step that went wrong and the block that was written. An unknown geometry kind should be refused, and the damaged-file test should first prove that the undamaged file loads.

The helper `saveAndLoad` is where the round trip happens, and at present it gives up most of what it knows. If `TalvorenFile::load` gives null, the helper returns null. If the load works but `extractFirst<UltrasoundSweep>` finds nothing, the caller also gets null. Its comment says that callers assert on the result, so the reader of a failed run learns that a pointer was null and has to find out alone which of the two things happened.

The save step is only a little better. It uses `EXPECT_TRUE(saved) << file.error()`, which records the error but does not stop. The helper then loads whatever is in `bytes`, so one cause can produce a second, misleading failure. Once the save has failed, nothing useful can come from loading, so I return null right after reporting it.

There is also a weakness in how `LegacyBlockWriter::active` is handled. It is set before `file.save(sweep)` and cleared on the line after it. If the save throws, that second assignment never runs. The test framework normally catches the exception and moves on to the next test, while the static pointer still refers to a block that has gone out of scope. A later save in the same process would then read a dead object, and the failure would surface in a test that has nothing to do with the cause.

A small scope class solves this: its constructor sets the pointer and its destructor clears it, so the pointer is cleared on a normal return and during unwinding. I considered a try and catch around the save, but that needs the reset in two places plus a rethrow. The scope ends directly after the save, before the error is reported and before loading, so loading still runs without an active block, just as it does today.

For the messages I want each failure to say what was written. Several tests probably loop over cases, and a legacy header has many numeric fields, so a short text with the block type, header type, centre, lengths, angle, curvature and comparison value is the most direct help. It also says whether the test supplied the stored components or the sweep's own were used. Without a legacy block the text simply says that the current format was used.

Number formatting needs some care there. A stream prints six significant digits by default, so a comparison value of 40.00000000001 would appear as 40 and look identical to a centre height of 40. The loader compares exactly these two values, so hiding the difference would make the message misleading. With a precision of 15 digits the value prints as 40.00000000001, while simple values such as 40.001 or 0.25 still print in their short form.

As an example, take a sweep of three frames saved without a legacy block, and suppose that its load gives null. Under the present lines the helper returns null without a word, and the caller's assertion reports only that. Under the new lines the helper first records "loading failed for a sweep of 3 frames written in the current format", followed by the size of the file in bytes. If the load works but holds no sweep, the message says that instead. In both cases the helper still returns null, so the assertions in the callers keep their meaning.

I also compare the number of frames in the helper. Some tests probably take the descriptor of the focus frame from the loaded sweep, and `img` returns null for a set without frames, so a sweep that lost its frames would crash such a test. Comparing `size()` of the result with `size()` of the input catches this in one place. An empty sweep still passes, because 0 equals 0. On a mismatch the helper reports both counts and returns null, so no caller goes on with a partial sweep.

The round-trip test has its own crash. It calls `equals` directly on the result of `get<UltrasoundMetadata>()` and again on that of `get<FrameGeometry3D>()`. If either component is missing after loading, this dereferences null and the process ends, taking the remaining tests with it. The raw data component a few lines further down is already guarded by `ASSERT_NE`, so I treat the other two in the same way and give all three a message naming the missing part. When the metadata is present but differs, the message prints the loaded and the written probe and end depth. These go through `testing::PrintToString`, which copes with whatever types those fields have.

The same pattern appears where the opening angle is read in millimetres: `frameGeometry(CoordinateSystem::Image)->asConvex()->openingAngle()` follows two pointers without a check. `asConvex` returns null by default for any geometry that is not convex, so a wrong kind would crash here. I hold the converted geometry in a variable, assert that it exists and that it is convex, and only then read the angle. Binding it to a const reference keeps a returned temporary alive for the rest of the block.

`geometryOfKind` hides mistakes in a different way, because its `default` label builds the circular geometry. A call with kind 7 therefore returns a perfectly usable circle, and a test that meant something else could pass while checking the wrong shape. I give the circular geometry its own `case 4` and let other numbers throw `std::invalid_argument` with the number in the text. Kind 4 gives the same circle as before, and kind 7 now stops with "no geometry of kind 7". I prefer an exception to returning null, because a null geometry would probably fail somewhere inside the sweep, far from the typing error.

The test for damaged files has a subtler gap. It expects null from `TalvorenFile::load` for two shortened copies, but it never shows that the complete bytes load. If loading were broken altogether, both expectations would still hold and the test would pass for the wrong reason. I load the whole buffer first and assert on it, which makes the nulls that follow mean something. The save in the same test also gains `file.error()` in its message.

The loop in that test does not say which shortened copy failed. For a file of 1000 bytes the cuts are 12 and 500 bytes, and those point to quite different problems: one removes only the very end, the other half of the content. A `SCOPED_TRACE` with the cut and the full size makes the two distinguishable. The expectation itself stays the same.

All of this stays inside the test code, and none of the existing expectations is loosened. The added assertions describe what a correct program already does: the frame count survives, the components come back, and an intact file loads. Two comments have to follow the behaviour, namely the one on the geometry kinds and the one in `saveAndLoad` about null results. For new headers I need only `<sstream>`, `<stdexcept>` and `<string>`.

@@ -32,6 +32,9 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
@@ -111,25 +114,77 @@
 	});
 }
 
+/// Makes a block the writer's active one while the scope lives. The pointer is
+/// cleared when a save throws too, so that no later test writes with a block
+/// that is gone.
+class ActiveBlockScope
+{
+public:
+	explicit ActiveBlockScope(const LegacyBlock* block) { LegacyBlockWriter::active = block; }
+	~ActiveBlockScope() { LegacyBlockWriter::active = nullptr; }
+	ActiveBlockScope(const ActiveBlockScope&) = delete;
+	ActiveBlockScope& operator=(const ActiveBlockScope&) = delete;
+};
+
+/// How a sweep was written, for the message of a failed round trip.
+std::string describeBlock(const LegacyBlock* legacy)
+{
+	if (!legacy)
+		return "in the current format";
+	std::ostringstream text;
+	// Enough digits to tell a comparison value from a centerY that is only almost the same.
+	text.precision(15);
+	text << "as legacy block " << legacy->blockType << " (type " << legacy->type;
+	text << ", center " << legacy->centerX << " " << legacy->centerY;
+	text << ", lengths " << legacy->length1 << " " << legacy->length2;
+	text << ", angle " << legacy->angle;
+	text << ", bottom curvature " << legacy->bottomCurvature;
+	text << ", comparison " << legacy->comparison;
+	text << (legacy->components ? ", components of the test)" : ", components of the sweep)");
+	return text.str();
+}
+
+/// The sweep as it comes back from a file in memory. Null when a step fails;
+/// the failure is reported here with the step and the block that was written.
 std::unique_ptr<UltrasoundSweep> saveAndLoad(const UltrasoundSweep& sweep, const LegacyBlock* legacy = nullptr)
 {
 	registerOnce();
+	const std::string what = "a sweep of " + std::to_string(sweep.size()) + " frames written " + describeBlock(legacy);
 	ByteBuffer bytes;
 	{
 		TalvorenFile file(bytes);
-		// Set for the save alone and cleared before anything else runs, so that loading and later
-		// saves do not see it.
-		LegacyBlockWriter::active = legacy;
-		const bool saved = file.save(sweep);
-		LegacyBlockWriter::active = nullptr;
-		EXPECT_TRUE(saved) << file.error();
-	}
-	// A failed load gives null here, as does a file without a sweep below; callers assert on the
-	// result.
+		bool saved = false;
+		{
+			// Active for the save alone, so that loading and later saves do not see it.
+			const ActiveBlockScope scope(legacy);
+			saved = file.save(sweep);
+		}
+		if (!saved)
+		{
+			ADD_FAILURE() << "saving failed for " << what << ": " << file.error();
+			return nullptr;
+		}
+	}
+	// Callers still assert on the result, since they cannot go on without a sweep.
 	auto loaded = TalvorenFile::load(bytes.view(), -1);
 	if (!loaded)
+	{
+		ADD_FAILURE() << "loading failed for " << what << ", in a file of " << bytes.size() << " bytes";
 		return nullptr;
-	return loaded->extractFirst<UltrasoundSweep>();
+	}
+	std::unique_ptr<UltrasoundSweep> result = loaded->extractFirst<UltrasoundSweep>();
+	if (!result)
+	{
+		ADD_FAILURE() << "the file loaded but holds no sweep, for " << what;
+		return nullptr;
+	}
+	// Callers look at frames without checking that there are any.
+	if (result->size() != sweep.size())
+	{
+		ADD_FAILURE() << result->size() << " frames came back from " << what;
+		return nullptr;
+	}
+	return result;
 }
 
 /// 64 x 48 frames of 0.5 x 0.25 mm.
@@ -140,8 +195,8 @@
 	return makeSweep(frames, 64, 48, Eigen::Vector3d(0.5, 0.25, 1.0));
 }
 
-// Kinds 0 to 4 are linear, convex, steered convex, sector and circular; other numbers give
-// circular too.
+// Kinds 0 to 4 are linear, convex, steered convex, sector and circular; other numbers throw, so
+// that a mistyped kind does not pass as one of them.
 std::unique_ptr<FrameGeometry> geometryOfKind(int kind, CoordinateSystem cs)
 {
 	// Lengths shrink to a quarter in millimetres so that they suit the smaller frame. Angles are
@@ -186,7 +241,7 @@
 		g->setBottomCurvature(0.5);
 		return g;
 	}
-	default:
+	case 4:
 	{
 		auto g = std::make_unique<FrameGeometryCircular>(cs);
 		g->setOffset(Eigen::Vector2d(3, 4) * unit);
@@ -194,6 +249,8 @@
 		g->setLongRadius(20 * unit);
 		return g;
 	}
+	default:
+		throw std::invalid_argument("no geometry of kind " + std::to_string(kind));
 	}
 }
 
@@ -284,11 +341,23 @@
 				EXPECT_EQ(typeid(g), typeid(written));
 				EXPECT_EQ(g.coordinateSystem(), cs);
 				EXPECT_TRUE(g == sweep->frameGeometry());
-				EXPECT_TRUE(loaded->components().get<UltrasoundMetadata>()->equals(*sweep->components().get<UltrasoundMetadata>()));
-				EXPECT_TRUE(loaded->components().get<FrameGeometry3D>()->equals(*sweep->components().get<FrameGeometry3D>()));
+				// A component that is missing has to fail the test and not crash it.
+				const auto* metaLoaded = loaded->components().get<UltrasoundMetadata>();
+				ASSERT_NE(metaLoaded, nullptr) << "the ultrasound metadata did not come back";
+				const auto* metaWritten = sweep->components().get<UltrasoundMetadata>();
+				EXPECT_TRUE(metaLoaded->equals(*metaWritten))
+					<< "probe " << testing::PrintToString(metaLoaded->probe) << ", written "
+					<< testing::PrintToString(metaWritten->probe) << "; end depth "
+					<< testing::PrintToString(metaLoaded->endDepth) << ", written "
+					<< testing::PrintToString(metaWritten->endDepth);
+				const auto* probe3dLoaded = loaded->components().get<FrameGeometry3D>();
+				ASSERT_NE(probe3dLoaded, nullptr) << "the 3D probe geometry did not come back";
+				EXPECT_TRUE(probe3dLoaded->equals(*sweep->components().get<FrameGeometry3D>()))
+					<< "the 3D probe geometry differs from the written one";
 				const auto* rawLoaded = loaded->components().get<RawDataComponent>();
-				ASSERT_NE(rawLoaded, nullptr);
-				EXPECT_TRUE(rawLoaded->equals(*sweep->components().get<RawDataComponent>()));
+				ASSERT_NE(rawLoaded, nullptr) << "the raw data did not come back";
+				EXPECT_TRUE(rawLoaded->equals(*sweep->components().get<RawDataComponent>()))
+					<< "the raw data differ from the written ones";
 				EXPECT_EQ(rawLoaded->type(0), RawDataComponent::IQ);
 			}
 }
@@ -388,7 +457,10 @@
 		// With pixels of 0.5 x 0.25 mm, a side at 30 degrees in millimetres leans only about 16.1
 		// degrees in pixels, and one at 30 degrees in pixels leans about 49.1 degrees in
 		// millimetres.
-		const double mmAngle = loaded->frameGeometry(CoordinateSystem::Image)->asConvex()->openingAngle();
+		const auto& inMillimetres = loaded->frameGeometry(CoordinateSystem::Image);
+		ASSERT_TRUE(inMillimetres != nullptr) << "the geometry has no form in millimetres";
+		ASSERT_TRUE(inMillimetres->isConvex()) << "the geometry is not convex any more in millimetres";
+		const double mmAngle = inMillimetres->asConvex()->openingAngle();
 		if (angle > 0)
 			EXPECT_NEAR(mmAngle, 30.0, 1e-9);    // corrected: the pixel angle differs
 		else
@@ -657,13 +729,17 @@
 	ByteBuffer bytes;
 	{
 		TalvorenFile file(bytes);
-		ASSERT_TRUE(file.save(*legacySweep()));
-	}
+		ASSERT_TRUE(file.save(*legacySweep())) << file.error();
+	}
+	// The whole file has to load, or the nulls below would say nothing about the damage.
+	ASSERT_TRUE(TalvorenFile::load(bytes.view(), -1) != nullptr)
+		<< "the undamaged file of " << bytes.size() << " bytes does not load";
 	// One cut takes 12 bytes off the end, the other removes the second half of the file.
 	for (size_t cut : {size_t(12), bytes.size() / 2})
 	{
+		SCOPED_TRACE(testing::Message() << cut << " of " << bytes.size() << " bytes cut off");
 		ByteBuffer damaged(ByteBufferView(bytes.data(), bytes.size() - cut));
 		// A damaged block gives null and not a sweep with only some of its frames.
-		EXPECT_EQ(TalvorenFile::load(damaged.view(), -1), nullptr);
-	}
-}
+		EXPECT_EQ(TalvorenFile::load(damaged.view(), -1), nullptr) << "the damaged file loaded";
+	}
+}
